The online panel's room list is an empty dark rectangle whenever it has no rows. The player cannot tell whether the search is still running, no room is open, or no listing has ever arrived, and pressing "Atualizar" on an empty list shows no reaction.

While the list is empty, a Portuguese message in its place should say which of these holds. It should briefly report a search after each opening and each "Atualizar", and suggest trying again when no first listing arrives within about ten seconds. Once there are rooms, show how many are listed beside "Atualizar".

The list is built from two widgets: an Image named "Fundo da lista" that paints a dark well, and a ScrollList on top of it. Neither says anything by itself. Rows appear when MultiplayerManager puts them under the list's content, so before that, or when there are none, the player looks at a plain 660 by 420 rectangle.

Three different situations end in that same rectangle. The request may still be on its way, the service may have answered with no rooms, or no answer may be coming. The last case is real, because Refresh() does nothing while the player is not signed in. Today both the "Atualizar" listener and the "Jogar online" listener call manager.Refresh() and leave it there, so a press on an empty list may change nothing on the screen.

The manager already exposes enough to tell most of this apart. Its `lobbies` member is an optional that stays absent until the first refresh completes, so it separates "nothing received yet" from "received". The rows are children of list->content(), so counting them tells whether there is anything to look at. I can therefore keep the whole feature in the code that builds the panel and leave the manager's interface as it is.

I put this into a third small behaviour, RoomListStatus, on the list's object, next to LobbyListContent. It holds Refs to the list, the manager and two Text labels. The existing LobbyListContent only runs start() once to link the content, whereas the status has to follow a list that changes over time. Mixing the two would blur a class that currently has one clear job.

The rows come and go without any event that the panel could listen to. ScrollList::onValueChanged is not a substitute, because the scroll value is 1 both for an empty list and for a short one that fits. I therefore count the rows in update(), which only runs while the panel is open. A destroyed row stays in the tree until the end of its frame, so the count skips children whose object has destroyRequested() set. Otherwise old and new rows could briefly be added together.

The elapsed time needs a clock, and a routine with WaitRealSeconds is the engine's own way to get one. Real time is right here because the wait is for a network answer, which the game's time scale should not stretch. The routine moves through three stages: JustAsked for the first 0.8 seconds, Waiting until 10 seconds, and Overdue after that. Both durations are my judgement, not values taken from the service.

The JustAsked stage exists for repeated searches. Once `lobbies` has been filled, nothing in the manager's interface that I know of marks the end of a later refresh. Without a minimum display time, pressing "Atualizar" on an empty list would leave "Nenhuma sala aberta agora." in place and look like a dead button. Clearing `lobbies` from the panel before each refresh would give a sharper signal, but that is the manager's state and its paging probably reads it, so I do not touch it.

This has a limit that I accept. If a first listing has arrived and a later request fails, `lobbies` probably still holds the earlier page, so an empty list goes back to saying that no room is open after 0.8 seconds. The message about a missing answer is therefore tied to the first listing, and that is the case where a player who is not signed in would otherwise wait for nothing.

Take a player who opens the panel while no listing has ever arrived. At 3 seconds the present code shows the empty well, and at 12 seconds it still shows the empty well. With RoomListStatus, `lobbies` is absent and there are 0 rows, so at 3 seconds the stage is Waiting and the message is "Procurando salas...". At 12 seconds the stage is Overdue and the message starts with "Sem resposta até agora." and points to "Atualizar". If the answer arrives after that with no records, the next update() switches to the message that no room is open, because `lobbies` is checked before Overdue.

Now take a listing with three rooms. The present code shows three rows and no total. With the new code rowCount() gives 3, the message object is deactivated and the label beside the button reads "3 salas na lista", while a single row gives "1 sala na lista". The wording says "na lista" on purpose, because further pages are appended when the player scrolls, so the number is what has been loaded and not what exists online. I leave out a "loading more" text, because the manager keeps `refreshing` set after a failed page and such a text would then never go away.

Both listeners now go through RoomListStatus::search(), which calls Refresh() first and then restarts the wait. Having one entry point means that a search cannot start without its message. Starting a routine on an inactive object logs an error, so search() still refreshes but skips the wait when the list is not active in the hierarchy. The "Jogar online" listener activates the panel before it searches, as it already does with Refresh(), so the wait starts normally there. Closing the panel ends the routine, and the next opening starts a fresh one.

The placement needs some care. The well and the list repeat the same position and size, with a comment asking to change the two together, and the message would be a third user of that position. I name the rectangle kListCentre and kListSize, which makes that comment unnecessary. The message is created after the list so that it is drawn above it, and a Text has raycastTarget off, so dragging over it still reaches the list.

The total goes to the left of "Atualizar". The button is 220 wide around kListX, so its left edge is at -335, and the list's left edge is at -555. A label 210 wide that starts at the list's edge ends at -345, which leaves 10 units before the button. It starts hidden, and it is only shown when there is at least one row.

A test should open the panel with a lobby service that does not answer, and check the searching message before 10 seconds and the missing-answer message after them. It should then complete a listing with no records and expect the text about no open rooms. With one and with several records it should check that the message is hidden and that the singular and plural totals are right. Pressing "Atualizar" on an empty, already answered list should show "Procurando salas..." at once and return to the no-rooms text after 0.8 seconds.

@@ -3,7 +3,8 @@
  * connection forms on the right, and the menu button that opens it. One MultiplayerManager serves
  * them: the widgets' callbacks call it, and it is handed references to the texts and objects it
  * works with. Two small behaviours fill in the references to parts that a widget makes only when
- * it wakes. The panel is built once and then shown or hidden.
+ * it wakes, and a third tells the player how the search for rooms stands. The panel is built once
+ * and then shown or hidden.
  */
 #include "game/content/scenes/menu_lobby.h"
 
@@ -36,6 +37,10 @@
 constexpr int kMostPlayers = 8;
 // The list takes the left of the panel, the forms the right.
 constexpr float kListX = -225;
+// The list and the well painted behind it fill this rectangle; the message shown while the list is
+// empty stands in its middle.
+constexpr Vec2 kListCentre{kListX, -15};
+constexpr Vec2 kListSize{660, 420};
 // In the panel's 1220 units (-610 to 610), the 660-wide list spans -555 to 105 and the 420-wide
 // form widgets 145 to 565, which leaves 40 between them.
 constexpr float kFormX = 355;
@@ -53,7 +58,86 @@
   }
 };
 
-void addList(Game& game, Transform& panel, MultiplayerManager& manager) {
+// What stands in the middle of the list while it has no rows.
+constexpr const char* kSearchingText = "Procurando salas...";
+constexpr const char* kNoRoomsText = "Nenhuma sala aberta agora.\nCrie a sua ao lado ou atualize mais tarde.";
+constexpr const char* kNoAnswerText = "Sem resposta até agora.\nVerifique a conexão e toque em \"Atualizar\".";
+// Real seconds after a search began: up to the first an empty list always reads as searching, so
+// that every press of "Atualizar" is seen to do something; from the second on, a first listing
+// that has not come is reported as missing.
+constexpr float kSearchShownSeconds = 0.8f;
+constexpr float kNoAnswerSeconds = 10;
+
+/// Tells the player how the search for rooms stands: a message in the middle of the list while it
+/// has no rows, and the number of rows beside "Atualizar" once it has some.
+class RoomListStatus : public Behaviour {
+ public:
+  Ref<ScrollList> list;
+  Ref<MultiplayerManager> manager;
+  Ref<Text> message;
+  Ref<Text> total;
+
+  /// Asks for the rooms anew and starts the wait for them over.
+  void search() {
+    if (!manager.get()) return;
+    manager->Refresh();
+    // A routine can't start on an inactive object, and the message isn't seen then anyway.
+    if (!gameObject().activeInHierarchy()) return;
+    stopRoutine(waiting_);
+    waiting_ = startRoutine(waitForAnswer());
+    show();
+  }
+
+  // The manager adds and removes rows without telling anyone, so they are counted every frame.
+  void update() override { show(); }
+
+ private:
+  enum class Wait { JustAsked, Waiting, Overdue };
+
+  // Closing the panel ends this routine; the next search() starts another.
+  Routine waitForAnswer() {
+    wait_ = Wait::JustAsked;
+    co_await WaitRealSeconds{kSearchShownSeconds};
+    wait_ = Wait::Waiting;
+    co_await WaitRealSeconds{kNoAnswerSeconds - kSearchShownSeconds};
+    wait_ = Wait::Overdue;
+  }
+
+  void show() {
+    if (!list.get() || !manager.get() || !message.get() || !total.get()) return;
+    const int rows = rowCount();
+    message->gameObject().setActive(rows == 0);
+    total->gameObject().setActive(rows > 0);
+    if (rows == 0)
+      message->text = emptyListText();
+    else
+      total->text = std::to_string(rows) + (rows == 1 ? " sala na lista" : " salas na lista");
+  }
+
+  // The manager's records are absent until a first listing completes. They are looked at before
+  // the wait, so an answer that comes late still replaces the report that it is missing.
+  const char* emptyListText() const {
+    if (wait_ == Wait::JustAsked) return kSearchingText;
+    if (manager->lobbies) return kNoRoomsText;
+    return wait_ == Wait::Overdue ? kNoAnswerText : kSearchingText;
+  }
+
+  // A destroyed row stays under the content until the end of its frame; it no longer counts.
+  int rowCount() const {
+    const Transform* content = list->content();
+    if (!content) return 0;
+    int rows = 0;
+    for (int i = 0; i < content->childCount(); ++i)
+      if (!content->child(i)->gameObject().destroyRequested()) ++rows;
+    return rows;
+  }
+
+  Wait wait_ = Wait::JustAsked;
+  RoutineHandle waiting_;
+};
+
+/// Returns the list's status, through which every search for rooms is started.
+RoomListStatus& addList(Game& game, Transform& panel, MultiplayerManager& manager) {
   const float top = 215;
   addText(game, panel, "Salas", "Salas online", {kListX, top + 45}, {640, 40}, 28, kHeading);
   // Each x is a column's centre, so a change of width moves both edges: "Sala" spans -533 to -323
@@ -68,17 +152,29 @@
   for (const Column& c : columns)
     addText(game, panel, "Coluna", c.title, {c.x, top}, {c.width, 30}, 20, {0.75f, 0.78f, 0.85f},
             TextAnchor::MiddleCenter);
-  // Has the same place and size as the list made below; change the two together.
-  auto& well = createWidget<Image>(game, "Fundo da lista", panel, kCentre, {kListX, -15}, {660, 420});
+  auto& well = createWidget<Image>(game, "Fundo da lista", panel, kCentre, kListCentre, kListSize);
   well.color = {0.06f, 0.07f, 0.10f, 1};
   well.rounding = 6;
-  auto& list = createWidget<ScrollList>(game, "Lista de salas", panel, kCentre, {kListX, -15}, {660, 420});
+  auto& list = createWidget<ScrollList>(game, "Lista de salas", panel, kCentre, kListCentre, kListSize);
   list.onValueChanged.addListener([&manager](float v) { manager.Continue(v); });
   LobbyListContent& content = list.gameObject().addComponent<LobbyListContent>();
   content.list = Ref<ScrollList>(&list);
   content.manager = Ref<MultiplayerManager>(&manager);
+  // Made after the list so that it is drawn over it. A Text takes no presses, so the list can still
+  // be dragged from there.
+  Text& message = addText(game, panel, "Estado da lista", kSearchingText, kListCentre, {kListSize.x - 80, 100}, 24,
+                          Color::white(), TextAnchor::MiddleCenter);
+  // Spans -555 to -345: from the list's left edge to 10 units before "Atualizar".
+  Text& total = addText(game, panel, "Total de salas", "0 salas na lista", {kListX - 225, -265}, {210, 50}, 20);
+  total.gameObject().setActive(false);
+  RoomListStatus& status = list.gameObject().addComponent<RoomListStatus>();
+  status.list = Ref<ScrollList>(&list);
+  status.manager = Ref<MultiplayerManager>(&manager);
+  status.message = Ref<Text>(&message);
+  status.total = Ref<Text>(&total);
   addButton(game, panel, "Atualizar", "Atualizar", {kListX, -265}, {220, 50})
-      .onClick.addListener([&manager] { manager.Refresh(); });
+      .onClick.addListener([&status] { status.search(); });
+  return status;
 }
 
 /// Hosting reads the name input's display label, which the input makes when it wakes.
@@ -172,7 +268,7 @@
   auto& panel = createWidget<Image>(game, "Painel jogar online", overlay.transform(), kCentre, {0, 0}, {1220, 680});
   panel.color = kPanel;
   Transform& p = panel.transform();
-  addList(game, p, manager);
+  RoomListStatus& rooms = addList(game, p, manager);
   addHostForm(game, p, manager);
   buildDirectConnect(game, p, manager, {kFormX, -40});
   GameObject& panelObject = panel.gameObject();
@@ -193,9 +289,10 @@
   auto& open = createWidget<Button>(game, "Jogar online", menu.transform(), slot.anchor, slot.position, slot.size);
   addLabel(open, "Jogar online", 32);
   // Asks for the rooms at each opening, so the player need not press "Atualizar" first.
-  open.onClick.addListener([&panelObject, &manager] {
+  // The panel is shown first: the wait for an answer runs only on an active object.
+  open.onClick.addListener([&panelObject, &rooms] {
     panelObject.setActive(true);
-    manager.Refresh();
+    rooms.search();
   });
 }
 
